The tests for the main window's layer tree repeat their setup by hand. Four tests spell out the same long call that loads the water project from the test data. Two of them also write the same small CSV file and open it as a layer, line for line. Anyone who changes the project file or the table has to find each copy, and the setup hides what a test is about. Each of these two steps should be stated once and shared by the tests. The existing checks must all remain, and a file that cannot be written must still fail the test.

Two pieces of setup are copied around these tests. The first is the call to `Form->LoadModelFile` with `TestDataDir() + "/map_water_project.darOdizo"` and `false`, compared with an empty `QString`. It stands in four tests in exactly the same form. The second is a block of five statements that makes a `QFile` under `Dir`, asserts that it opens, writes a header and one row, closes it and passes its name to `OpenLayer`. It stands in two tests, and only the file names differ: `extra.csv` and `levels.csv`.

None of this is wrong today, but it costs something. If the project file is renamed, four places have to follow. The table text `ID;Name\r\n1;a\r\n` has to agree with what the chart test does next, which is to take the key of row 0, and a reader has to compare the two blocks to learn that they are meant to be the same table. The fixture `MainFormLayers` already exists to hold shared helpers, so it is the natural home for both steps.

For the load I add `LoadWaterProject`, which returns the error text and does no checking itself. Each test keeps its own `ASSERT_EQ` against `QString()`. I prefer that to a helper that asserts internally, because a fatal gtest assertion inside a helper only returns from the helper, and the test body would carry on with a model that failed to load. Returning the text keeps the fatal stop in the test and reports the failure at the test's own line, with the loader's message as the compared value.

I also considered loading the project in a `SetUp` override. The tests do not all start the same way, though: the table-window test sets the geometry to 1200 by 800 and shows the form before it loads, and the query test loads straight away. Loading in `SetUp` would change that order for some of them, and it would probably have to cooperate with a `SetUp` in `MainFormTest`, which I would need to check first. An explicit call leaves the order as it is.

For the CSV step I add `OpenTableLayer`, which takes the file name, writes the table and returns what `OpenLayer` returns. It returns a `VGLayerBase` pointer because the tree test compares the result with a list of that type. The chart test needs a `VGLayer` and keeps its `dynamic_cast` around the call. Both tests already assert that their pointer is not null, and those assertions stay.

The failed open needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, since a fatal gtest assertion expands to a plain `return`. So the helper calls `ADD_FAILURE` with the path and returns null. With `extra.csv` in a folder that cannot be written, the present lines stop at `ASSERT_TRUE(csv.open(...))`. With the helper, the test records the failure with the path and then stops at `ASSERT_NE(opened, nullptr)`. That is two messages instead of one, but the test still fails and goes no further. In the chart test the `dynamic_cast` of a null pointer gives null, so `ASSERT_NE(layer, nullptr)` stops it in the same way.

On the normal path nothing differs. For `levels.csv` both forms write the same 14 bytes to `Dir.filePath("levels.csv")`, close the file before `OpenLayer` reads it, and yield a layer whose `Sem()->GetKey(0)` the test then uses. The only difference in lifetime is that the `QFile` object is destroyed when the helper returns rather than at the end of the test. It is already closed by then, and the file itself stays in `Dir`.

No new test is needed, because the four tests exercise both helpers themselves. What has to hold is that every expectation after the setup is untouched, including the comparison of the tree with the model after the extra layer opens. Everything the helpers call is already used in these tests, apart from `ADD_FAILURE`, which belongs to the same test library, so no include changes.

@@ -22,6 +22,24 @@
 
 class MainFormLayers : public MainFormTest {
 protected:
+  // Loads the water project of the test data into the main window; answers the
+  // error text, empty when all went well.
+  QString LoadWaterProject() {
+    return Form->LoadModelFile(TestDataDir() + "/map_water_project.darOdizo", false);
+  }
+  // Writes a table of one object (id 1, named "a") to a file of that name in
+  // the test's folder and opens it as a layer of the map model. Null when the
+  // file cannot be written (a failure of the test) or opened.
+  VGLayerBase *OpenTableLayer(const QString &name) {
+    QFile csv(Dir.filePath(name));
+    if (!csv.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot write " << csv.fileName().toStdString();
+      return nullptr;
+    }
+    csv.write("ID;Name\r\n1;a\r\n");
+    csv.close();
+    return Form->Render()->OpenLayer(csv.fileName());
+  }
   // The layers the tree lists, group by group.
   QList<VGLayerBase *> TreeLayers() {
     QList<VGLayerBase *> layers;
@@ -50,7 +68,7 @@
   Form->resize(1200, 800);
   Form->show();
 
-  ASSERT_EQ(Form->LoadModelFile(TestDataDir() + "/map_water_project.darOdizo", false), QString());
+  ASSERT_EQ(LoadWaterProject(), QString());
   const QList<VGLayerBase *> layers = ModelLayers();
   ASSERT_GT(layers.size(), 1);
   EXPECT_EQ(TreeLayers(), layers);
@@ -82,11 +100,7 @@
   EXPECT_EQ(f->SelectedLayer<VGLayer>(), shown);
 
   // A layer file opened by the map model shows at once.
-  QFile csv(Dir.filePath("extra.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-  csv.write("ID;Name\r\n1;a\r\n");
-  csv.close();
-  VGLayerBase *opened = Form->Render()->OpenLayer(csv.fileName());
+  VGLayerBase *opened = OpenTableLayer("extra.csv");
   ASSERT_NE(opened, nullptr);
   EXPECT_TRUE(TreeLayers().contains(opened));
   EXPECT_EQ(TreeLayers(), ModelLayers());
@@ -97,7 +111,7 @@
 }
 
 TEST_F(MainFormLayers, SelectByQueryShowsTheQueryWindowOverTheModel) {
-  ASSERT_EQ(Form->LoadModelFile(TestDataDir() + "/map_water_project.darOdizo", false), QString());
+  ASSERT_EQ(LoadWaterProject(), QString());
   Form->Actions->Action("SelectQueryAction")->trigger();
   ASSERT_NE(fmQuery(), nullptr);
   EXPECT_TRUE(fmQuery()->isVisible());
@@ -115,7 +129,7 @@
 TEST_F(MainFormLayers, TheTableWindowOpensReadableInsideTheWindowAndButtonsShowWholeCaptions) {
   Form->setGeometry(120, 90, 1200, 800);
   Form->show();
-  ASSERT_EQ(Form->LoadModelFile(TestDataDir() + "/map_water_project.darOdizo", false), QString());
+  ASSERT_EQ(LoadWaterProject(), QString());
   VGLayer *pipes = Form->Render()->GetLayer(QStringLiteral("Model") + QChar(0x08) + QStringLiteral("Pipe"));
   ASSERT_NE(pipes, nullptr);
   ASSERT_TRUE(Form->frmLayerList->SelectLayer(pipes, -1));
@@ -150,12 +164,8 @@
 }
 
 TEST_F(MainFormLayers, AnObjectChartLetsGoOfItsLayerWhenTheLayerIsDeleted) {
-  ASSERT_EQ(Form->LoadModelFile(TestDataDir() + "/map_water_project.darOdizo", false), QString());
-  QFile csv(Dir.filePath("levels.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-  csv.write("ID;Name\r\n1;a\r\n");
-  csv.close();
-  auto *layer = dynamic_cast<VGLayer *>(Form->Render()->OpenLayer(csv.fileName()));
+  ASSERT_EQ(LoadWaterProject(), QString());
+  auto *layer = dynamic_cast<VGLayer *>(OpenTableLayer("levels.csv"));
   ASSERT_NE(layer, nullptr);
   const qint64 id = layer->Sem()->GetKey(0);
   const int level = layer->Sem()->AddCol("Level=Уровень\r\nType=F");
